The tests for menus that scroll look closely at only a few moments of each run. A long list is compared in full at five frames, and the mouse cases on a scrolled list check only the returned item. A list that shows wrong lines for one key wait and then recovers passes unnoticed. I want the lines on view and the bar's row checked at every key or mouse wait of the scripted scrolling runs. I also want cases for lists of 22 and 23 items, where scrolling begins, and more mouse cases on the 40-item list, including the wheel scrolling upwards.

The headless console records one frame per wait, so each scripted run already leaves a complete history of what the operator would have seen. The scrolling tests use little of it. In the line-by-line scroll, the `steps` table picks frames 0, 21, 22, 43 and 44, and only those five are compared with an expected run of items and an expected bar row. The frames in between hold the same kind of evidence, but the table says nothing about them.

The run of Home, End and page keys has a similar gap. After the call to `popup_menu`, its loop compares neighbouring frames and asks whether anything changed outside columns 35 to 43 and rows 1 to 22. That catches a scroll that spills out of the body, but it does not say which items the body shows between two keys. The caller probably compares the final frame, so a wrong intermediate screen that the next key repairs would pass.

The mouse cases on a scrolled list are the weakest. They push the steps, call `popup_menu` opened on item 30, and compare the returned value with `c.result`. They look at no frame, they do not check that the screen is given back, and they do not check that the script was used up. If the body drew the wrong lines after a wheel step but the arithmetic behind a click were right, the test would still pass.

The wheel case with a click shows this well. Opened on item 30, the body shows items 9 to 30 with the bar on row 22. One wheel step down should show 10 to 31 with the bar still on row 22, a press on row 1 should move the bar to row 1 over item 10, and the release returns 10. Under the present lines only that final 10 is checked. With the new lines all three frames are compared, with first items 9, 10 and 10 and bar rows 22, 22 and 1.

I could extend the tables of plain numbers, but a run of 45 keys would need 45 rows, and nobody would read them carefully. The rule behind the numbers is short: the bar's item is clamped to the list, and the first item on view moves only as far as is needed to keep the bar among 22 lines. I prefer to write that rule once as a small model, `ListView`, and let it follow the same script as the menu.

The model needs only the count, the first item on view and the bar's item. `moved_to` clamps the item to 0 up to `count - 1` and then clamps the top to the range from `item - 21` to `item`. Opening a list is the same move from a view at item 0, so `opened_on(40, 30)` gives top 9, which agrees with the first row of the `steps` table, and `opened_on(40, 0)` gives top 0.

A model can be wrong in the same way as the code it checks, so the hand-written numbers have to stay. The `steps` table keeps its five rows and the mouse cases keep their literal results. The model fills the gaps between these anchors. If someone changes the rule in the model by mistake, it disagrees with the frames straight away. If the menu and the model drift together, the plain numbers still object.

For keys, `after_key` maps Up and Down to one item, PgUp and PgDn to 22 items, and Home and End to the ends of the list. Any other key, Enter included, leaves the view as it is. That suits both ways the scripts are held: the scroll test's `keys` already end with Enter, while the run of page keys pushes its Enter separately. `expect_views` therefore applies a key only while there is one left, and the last frame is compared with the view after all the moves.

Take PgDn pressed twice on a 40-item list opened on item 0. The three frames should show first items 0, 1 and 18, with the bar on items 0, 22 and 39. The middle frame is one that the present loop accepts with any content inside the body. With the model it must show items 1 to 22 with the bar on row 22. I also expect the number of frames in that run to be one more than the number of keys, so a lost or an extra wait is caught as well.

The mouse needs a mapping of its own, since a press names a screen cell and not a distance. `after_step` turns a press on body row y into item `top + y - 1`, and it ignores presses outside columns 35 to 43 and rows 1 to 22. The wheel moves one item wherever the pointer is. A release and the right button leave the view alone. The last step of each mouse case chooses the item under the bar, so the model's final item must equal `c.result`, which ties the model back to the literal number.

The additional mouse cases cover directions and edges that the three present ones leave out. PgUp from item 30 puts item 8 on row 1, and a wheel step up from there has to scroll back to item 7. After End a further wheel step down changes nothing, and a click on row 1 takes item 18. After Home the wheel up changes nothing, and row 22 holds item 21. Pressing row 4 and letting go on row 7 leaves the bar on item 12 for Enter, and a press at (5, 5) leaves it on item 30.

The other gap is the length at which scrolling starts. A 40-item list is far from that boundary, so a mistake of one in the comparison of count and body height could hide there. With 22 items, End should reach item 21 with item 0 still on row 1. With 23 items, End should reach item 22 with item 1 on row 1, and PgUp from there should return to item 0. I give these cases their own table with literal results, first items and bar rows, and I check their intermediate frames with the model too.

The helpers that read a frame probably assume the geometry of numbered items in a bordered, centred body, with the body starting on column 35 and row 1. Lists of 22 and 23 items take that same body, because `place_menu` starts from row 1 for 22 items or more. So the model can keep fixed rows and columns, and I see no reason to generalise it to shorter menus, where nothing scrolls.

A failure has to say where it happened. Each comparison in a walk over frames runs under a trace that gives the frame's number, inside the trace for the case, so a mismatch names both. The mouse cases also start from the filled pattern and end by comparing the screen with the snapshot and checking that no codes are left. The comment at the top of the file says that the cases state their expectations as plain numbers, and it should now also mention the model, because the reader meets both.

@@ -5,7 +5,8 @@
  * runs, one frame is recorded per input read, so frames() shows the screen as it stood before each
  * key took effect. A Snapshot taken before the call serves afterwards to show that the screen was
  * given back. The helpers turn a frame into the body's bounds, the bar's rows or the item numbers
- * on view, which the cases state as plain numbers.
+ * on view, which the cases state as plain numbers. For lists that scroll, a small model (ListView)
+ * follows the same script, so that the frames between those numbers are checked too.
  */
 #include <algorithm>
 #include <cstdio>
@@ -369,6 +370,64 @@
     return items;
 }
 
+// The body lines of a list long enough to fill the screen; also how far PgUp and PgDn move.
+constexpr int list_rows = 22;
+
+// What a numbered list of at least 22 items should show: the lines from item `top` on, with the bar
+// on `item`. It is worked out from the script alone and never from a frame.
+struct ListView {
+    int count;
+    int top;
+    int item;
+};
+
+// The bar goes to `item`, brought into the list, and the lines move no further than that needs.
+ListView moved_to(ListView view, int item) {
+    view.item = std::clamp(item, 0, view.count - 1);
+    view.top = std::clamp(view.top, view.item - (list_rows - 1), view.item);
+    return view;
+}
+
+// Opening on an item is a move there from the top of the list: item 30 of 40 gives top 9.
+ListView opened_on(int count, int initial) { return moved_to({count, 0, 0}, initial); }
+
+ListView after_key(const ListView& view, uint16_t code) {
+    switch (code) {
+    case key_up:
+        return moved_to(view, view.item - 1);
+    case key_down:
+        return moved_to(view, view.item + 1);
+    case key_page_up:
+        return moved_to(view, view.item - list_rows);
+    case key_page_down:
+        return moved_to(view, view.item + list_rows);
+    case key_home:
+        return moved_to(view, 0);
+    case key_end:
+        return moved_to(view, view.count - 1);
+    default:
+        return view;
+    }
+}
+
+void expect_view(const Frame& frame, const ListView& view) {
+    EXPECT_EQ(shown(frame), run_of(view.top));
+    EXPECT_EQ(bar_rows(frame, 35), std::vector<int>{1 + view.item - view.top});
+}
+
+// Holds each frame against the view that the keys before it lead to, `view` being the first. The
+// Enter that ends the call may be among the keys or not, as it moves nothing.
+void expect_views(const std::vector<Frame>& frames, ListView view,
+                  const std::vector<uint16_t>& keys) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("list at frame " + std::to_string(i));
+        expect_view(frames[i], view);
+        if (i < keys.size()) {
+            view = after_key(view, keys[i]);
+        }
+    }
+}
+
 // The bar first crosses the body without scrolling and then takes one step past its edge, in both
 // directions. Each edge step must shift the list by one line and leave the bar on its row.
 TEST_F(Menu, ScrollsALongListALineAtATime) {
@@ -396,6 +455,8 @@
     // 21 Ups the bar is on row 1 with the list unmoved, and the 22nd brings in item 8. Frames 43
     // and 44 show the same at the bottom edge.
     const Step steps[] = {{0, 9, 22}, {21, 9, 1}, {22, 8, 1}, {43, 8, 22}, {44, 9, 22}};
+    // The model covers the frames between these five as well.
+    expect_views(frames(), opened_on(40, 30), keys);
     for (const Step& s : steps) {
         SCOPED_TRACE("frame " + std::to_string(s.frame));
         EXPECT_EQ(shown(frames()[s.frame]), run_of(s.first_shown));
@@ -451,6 +512,9 @@
         }
         platform::headless::push_key(key_enter);
         int16_t result = toolkit::popup_menu(&menu.def, -1, -1, 1, initial);
+        // One wait per key and one for the Enter, each showing where the keys so far lead.
+        EXPECT_EQ(frames().size(), keys.size() + 1);
+        expect_views(frames(), opened_on(40, initial), keys);
         for (size_t i = 1; i < frames().size(); ++i) {
             Snapshot was{frames()[i - 1].cells, {}};
             EXPECT_EQ(changed_outside(frames()[i].cells, was, 35, 1, 43, 22), 0)
@@ -551,6 +615,44 @@
         EXPECT_EQ(bar_rows(frames()[0], 35), std::vector<int>{c.bar_row});
         EXPECT_EQ(frames()[1].cells, frames()[0].cells);
         EXPECT_EQ(frames()[2].cells, frames()[0].cells);
+    }
+}
+
+// Where scrolling begins: 22 items just fill the body and stay put, and a 23rd lets the list move
+// by a single line.
+TEST_F(Menu, AListScrollsFromTheTwentyThirdItemOn) {
+    struct Case {
+        const char* what;
+        int count;
+        std::vector<uint16_t> keys; // an Enter follows them
+        int16_t result;
+        int first_shown;
+        int bar_row;
+    };
+    const Case cases[] = {
+        {"22 items, End", 22, {key_end}, 21, 0, 22},
+        {"22 items, PgDn", 22, {key_page_down}, 21, 0, 22},
+        {"23 items, End", 23, {key_end}, 22, 1, 22},
+        {"23 items, PgDn", 23, {key_page_down}, 22, 1, 22},
+        {"23 items, End then Up", 23, {key_end, key_up}, 21, 1, 21},
+        {"23 items, End then PgUp", 23, {key_end, key_page_up}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshScreen fresh(*this);
+        TestMenu menu(numbered(c.count), "", 1);
+        fill_pattern();
+        Snapshot before = snapshot();
+        for (uint16_t k : c.keys) {
+            platform::headless::push_key(k);
+        }
+        platform::headless::push_key(key_enter);
+        EXPECT_EQ(toolkit::popup_menu(&menu.def, -1, -1, 1, 0), c.result);
+        EXPECT_EQ(differences(before), "");
+        ASSERT_EQ(frames().size(), c.keys.size() + 1);
+        expect_views(frames(), opened_on(c.count, 0), c.keys);
+        EXPECT_EQ(shown(frames().back()), run_of(c.first_shown));
+        EXPECT_EQ(bar_rows(frames().back(), 35), std::vector<int>{c.bar_row});
     }
 }
 
@@ -799,6 +901,26 @@
 Step press(int x, int y) { return {.kind = Step::press, .x = x, .y = y}; }
 Step release(int x, int y) { return {.kind = Step::release, .x = x, .y = y}; }
 
+// The view of a long list after a step. A press counts only on the body, columns 35 to 43; the
+// wheel counts anywhere.
+ListView after_step(const ListView& view, const Step& step) {
+    bool on_item = step.x >= 35 && step.x <= 43 && step.y >= 1 && step.y <= list_rows;
+    switch (step.kind) {
+    case Step::key:
+        return after_key(view, step.code);
+    case Step::press:
+        return on_item ? moved_to(view, view.top + step.y - 1) : view;
+    case Step::wheel_up:
+        return moved_to(view, view.item - 1);
+    case Step::wheel_down:
+        return moved_to(view, view.item + 1);
+    case Step::release:
+    case Step::right_press:
+        break;
+    }
+    return view;
+}
+
 void push(const std::vector<Step>& steps) {
     using platform::MouseButton;
     for (const Step& s : steps) {
@@ -925,13 +1047,39 @@
         {"after the scroll a click finds the item now shown",
          {{.kind = Step::wheel_down}, press(38, 1), release(38, 1)},
          10},
+        {"the wheel above the first row scrolls back",
+         {key(key_page_up), {.kind = Step::wheel_up}, key(key_enter)},
+         7},
+        {"the wheel stops at the end, where the first row shows item 18",
+         {key(key_end), {.kind = Step::wheel_down}, press(38, 1), release(38, 1)},
+         18},
+        {"the wheel stops at the start, where the last row shows item 21",
+         {key(key_home), {.kind = Step::wheel_up}, press(38, 22), release(38, 22)},
+         21},
+        {"let go on another row: the bar stays on the item pressed",
+         {press(38, 4), release(38, 7), key(key_enter)},
+         12},
+        {"a press off the window moves nothing", {press(5, 5), key(key_enter)}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshScreen fresh(*this);
         TestMenu menu(numbered(40), "", 1);
+        fill_pattern();
+        Snapshot before = snapshot();
         push(c.steps);
         EXPECT_EQ(toolkit::popup_menu(&menu.def, -1, -1, 1, 30), c.result);
+        EXPECT_EQ(differences(before), "");
+        EXPECT_EQ(platform::headless::codes_left(), 0u);
+        ASSERT_EQ(frames().size(), c.steps.size());
+        ListView view = opened_on(40, 30);
+        for (size_t i = 0; i < frames().size(); ++i) {
+            SCOPED_TRACE("list at frame " + std::to_string(i));
+            expect_view(frames()[i], view);
+            view = after_step(view, c.steps[i]);
+        }
+        // The last step of each case chooses the item under the bar and moves nothing.
+        EXPECT_EQ(view.item, c.result);
     }
 }
 
